Object teardown is inconsistent and slower than it needs to be. `Shutdown` frees objects that were already marked destroyed without calling their `OnDestroy`, although the engine promises that every object leaves with it. A `LoadScene` call from an `OnDestroy` hook during `Shutdown` frees objects that `Shutdown` is still walking. Removing many objects also costs quadratic time in the name and tag lists. Please make `Shutdown`, scene changes and end-of-frame removal share one teardown: `OnDestroy` once per created component, a load requested during `Shutdown` left pending, a whole group detached before any of it is freed, and near-linear list cleanup.

Objects leave the engine in three ways: `Shutdown`, the replacement of a scene, and `RemoveDestroyed`. Each of them has its own copy of the loop that sets `left_` and calls `OnDestroy` on components whose `created_` is true. The copies have drifted apart, and the difference is a bug in `Shutdown`.

`Shutdown` skips an object when `o->destroyed_ || o->left_` holds. The other two loops skip only on `left_`. An object that is marked destroyed but has not left yet is therefore freed by `Shutdown` without hearing `OnDestroy`. The declaration of `Shutdown` says that every object leaves with `OnDestroy` and is freed, so the condition is wrong and the contract is right.

This takes no exotic setup. Say objects A and B both have created components, A is older, and A's `OnDestroy` calls `Destroy` on B. Today A sets its own `left_` and marks B. The loop then reaches B, sees `destroyed_` as true and moves on, so B's cleanup never runs. If the test is on `left_` alone, B still has it false, so B gets its hook in its normal turn, exactly once.

The second problem in `Shutdown` is re-entrance. Its hook loop walks `all`, a copy of raw pointers, and nothing tells the rest of the engine that a teardown is running. `LoadScene` puts a request off only when `inFrame_` or `switching_` is set. Between frames both are false, so a hook that calls `LoadScene` replaces the scene immediately and frees objects that are still in `all`. The next iteration then reads freed memory.

I set `switching_` for the whole of `Shutdown` and clear it at the end. That reuses the guard `LoadScene` already has, and it needs no new state. The request becomes a pending load and is not carried out on the spot. If the engine runs another frame, the load should happen at the end of it, and if the engine is being destroyed, the request simply ends with it. I extend the comment in `LoadScene` because its guard now covers `Shutdown` as well. The warning text stays as it is.

The hook loop itself can be shared without touching the class declaration. A file-local `DeliverOnDestroy` needs only `Components()`, `Created()` and the public `OnDestroy`. It keeps walking by index, because a hook may attach a component and reallocate the vector. The `left_` flag is private to `SceneObject`, so each engine method keeps the two lines that test and set it. I prefer that to widening access for the sake of a helper.

The cost problem is in how objects leave the indexes. `RemoveObject` calls `IndexRemove` twice per object, and `IndexRemove` finds the position by binary search but then erases a single vector element. Erasing from the front of a vector shifts everything behind it. A new object starts with the tag "Untagged", so one tag list can easily hold most of a scene.

Take 1,000 objects that share one tag list and are removed oldest first, which is the order `Shutdown` uses for `objects_`. The erasures shift 999 pointers, then 998, and so on, for 499,500 moves in that list alone. If `Purge` cleans the list once with `std::erase_if`, it checks 1,000 entries and drops them together. The list is then empty and leaves the index, so the other 999 objects find no list under their tag and return at once.

When some objects in the list survive, the list stays, and the remaining members of the batch must not trigger another full walk. `PositionIn` answers that with a binary search: if the object is no longer in the list, an earlier member of its batch has already cleaned it. Each list is thus swept once per batch, and every further object costs a lookup and a logarithmic search. `IndexRemove` can use the same helper for the rename and retag cases, where erasing one element is still the right operation. Its comment about a burst of effects has to go, because bursts no longer pass through it.

The sweep drops every entry with `destroyed_` set, which can include an object marked by a hook of the current batch and still waiting for the next one. That is harmless, because lookups should not return destroyed objects anyway. When that object's own batch comes, its list is either gone or no longer contains it, and both cases return early. `membersVersion_` still moves when a list changes, and `indexListsChanged_` still moves when a list disappears, so remembered counts and the remembered effect list cannot go stale.

The order inside `Purge` matters. Stopping routines and calling `OnDetached` may run code that still touches the object, conceivably even its name. If the index were cleaned first, a rename at that point could put a pointer back just before the object is freed. So `Purge` detaches the whole batch first, then cleans the indexes, then unlinks and frees each object through `RemoveObject`. A component's `OnDetached` consequently runs while all objects of its batch still exist, whereas today earlier ones are already gone.

Because detaching moves out of `RemoveObject`, its other callers have to go through `Purge` too. That concerns the old templates in a scene change and the combined batch in `Shutdown`. Templates are skipped in the index step, as `RemoveObject` skips them now. The removal of destroyed objects from `objects_` moves into `RemoveDestroyed`, since neither templates nor the `Shutdown` batch, whose `objects_` is already cleared, need that walk.

I considered having `Shutdown` mark each object and then call `RemoveDestroyed`, as a scene change does. It reads well, but marking cascades to children and fills the destroy queue, while `Shutdown` already knows the full set from `objects_` and `templates_`. Passing that set to `Purge` directly keeps each object in the batch once. Sorting batches youngest first would also reduce the shifting, but it would reverse the freeing order and would still shift younger survivors for every object.

Tests should pin down the behaviour and not the timing. One marks an object between frames, calls `Shutdown`, and expects one `OnDestroy`; another has one object's hook destroy a later one and expects the same. A third calls `LoadScene` from a hook during `Shutdown` and expects every other hook to run and no scene to be built by the time `Shutdown` returns. A last one removes alternate objects sharing a tag and checks that `FindAllByTag` returns the survivors oldest first and that `CountByTag` agrees.

@@ -13,6 +13,26 @@
 namespace evolve {
 namespace {
 std::atomic<uint64_t> engineSerials{0};
+
+// OnDestroy for every component of the object that had its OnCreate. The caller sees to it
+// that an object hears this once (left_). By index: a hook may attach another component.
+void DeliverOnDestroy(const SceneObject& o) {
+    for (size_t i = 0; i < o.Components().size(); ++i) {
+        Component* c = o.Components()[i].get();
+        if (c->Created()) c->OnDestroy();
+    }
+}
+
+// Where the object sits in a list of an index, or end() when it is not there. The lists are
+// kept in creation order (IndexAdd), so this need not search the whole list.
+std::vector<SceneObject*>::iterator PositionIn(std::vector<SceneObject*>& list,
+                                               const SceneObject* o) {
+    auto pos = std::lower_bound(list.begin(), list.end(), o,
+                                [](const SceneObject* a, const SceneObject* b) {
+                                    return a->CreationId() < b->CreationId();
+                                });
+    return pos != list.end() && *pos == o ? pos : list.end();
+}
 }  // namespace
 
 Engine::Engine(PreferenceStore& prefs, uint64_t seed)
@@ -23,15 +43,16 @@
 Engine::~Engine() { Shutdown(); }
 
 void Engine::Shutdown() {
-    // Everything leaves: OnDestroy while the scene is still whole, then free it all.
-    std::vector<SceneObject*> all = objects_;
+    // A scene that a hook asks for meanwhile must not be built under the loop below:
+    // LoadScene puts it off as it does during a scene switch.
+    switching_ = true;
+    // Everything leaves: OnDestroy while the scene is still whole, then free it all. Objects
+    // marked as destroyed (before, or by a hook just now) are still here and hear it too.
+    const std::vector<SceneObject*> all = objects_;
     for (SceneObject* o : all) {
-        if (o->destroyed_ || o->left_) continue;
+        if (o->left_) continue;
         o->left_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->created_) c->OnDestroy();
-        }
+        DeliverOnDestroy(*o);
     }
     for (auto& r : routines_) {
         if (r->handle) r->handle.destroy();
@@ -46,9 +67,10 @@
     batch.insert(batch.end(), templates_.begin(), templates_.end());
     objects_.clear();
     templates_.clear();
-    for (SceneObject* o : batch) RemoveObject(o);
+    Purge(batch);
     destroyQueue_.clear();
     pendingCreate_.clear();
+    switching_ = false;
 }
 
 // --- scenes -----------------------------------------------------------------------------
@@ -64,7 +86,8 @@
     }
     if (inFrame_ || switching_) {
         // Tearing the scene down under the running hooks would pull objects out of the loop
-        // that is calling them: load at the frame boundary instead.
+        // that is calling them: load at the frame boundary instead. Shutdown counts as a
+        // switch here: what its hooks ask for waits for the next frame, if there is one.
         Log::Warn("scene " + std::to_string(buildIndex) +
                   " requested during a frame: it loads at the end of the frame");
         LoadSceneAsync(buildIndex);
@@ -108,10 +131,7 @@
     for (SceneObject* o : leaving) {
         if (o->left_) continue;
         o->left_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->created_) c->OnDestroy();
-        }
+        DeliverOnDestroy(*o);
     }
     // Everything of the old scenes goes, also what their OnDestroy hooks made just now.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -124,7 +144,7 @@
         if (t->sceneId_ != kSurvivingScene) oldTemplates.push_back(t);
     }
     std::erase_if(templates_, [](SceneObject* t) { return t->sceneId_ != kSurvivingScene; });
-    for (SceneObject* t : oldTemplates) RemoveObject(t);
+    Purge(oldTemplates);
 
     const SceneEntry& entry = scenes_.at(buildIndex);
     active_ = SceneInfo{nextSceneId_++, buildIndex, entry.name};
@@ -255,12 +275,9 @@
     auto it = index.find(key);
     if (it == index.end()) return;
     auto& list = it->second;
-    // Kept in creation order (IndexAdd): a burst of effects leaving at once would otherwise
-    // search the whole list for each one.
-    auto pos = std::lower_bound(list.begin(), list.end(), o, [](SceneObject* a, SceneObject* b) {
-        return a->creationId_ < b->creationId_;
-    });
-    if (pos != list.end() && *pos == o) list.erase(pos);
+    // For one object that changes its key; objects that leave go list by list (Purge).
+    auto pos = PositionIn(list, o);
+    if (pos != list.end()) list.erase(pos);
     if (list.empty()) {
         index.erase(it);
         ++indexListsChanged_;
@@ -619,26 +636,50 @@
         for (SceneObject* o : batch) {
             if (o->left_) continue;
             o->left_ = true;
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->created_) c->OnDestroy();
-            }
-        }
+            DeliverOnDestroy(*o);
+        }
+        std::erase_if(objects_, [](SceneObject* o) { return o->destroyed_; });
         Purge(batch);
     }
 }
 
+// Frees objects (scene objects marked as destroyed, or templates) that the caller has taken
+// out of objects_ or templates_, after their OnDestroy.
 void Engine::Purge(const std::vector<SceneObject*>& batch) {
-    std::erase_if(objects_, [](SceneObject* o) { return o->destroyed_; });
+    // Routines and components let go first, while every object of the batch still exists
+    // and is still indexed: this may run code that reaches them.
+    for (SceneObject* o : batch) {
+        for (auto& c : o->components_) {
+            StopRoutines(c.get());
+            c->OnDetached();
+        }
+    }
+    // Then the index entries. One list can hold most of a scene ("Untagged"), and taking its
+    // objects out singly would shift the rest each time: the first object of the batch found
+    // in a list takes every destroyed one along.
+    auto unindex = [this](Index& index, const std::string& key, const SceneObject* o) {
+        auto it = index.find(key);
+        if (it == index.end()) return;
+        auto& list = it->second;
+        if (PositionIn(list, o) == list.end()) return;  // went with an earlier one
+        ++membersVersion_;
+        std::erase_if(list, [](SceneObject* other) { return other->destroyed_; });
+        if (list.empty()) {
+            index.erase(it);
+            ++indexListsChanged_;
+        }
+    };
+    for (SceneObject* o : batch) {
+        if (o->template_) continue;  // never indexed
+        unindex(byName_, o->name_, o);
+        unindex(byTag_, o->tag_, o);
+    }
     for (SceneObject* o : batch) RemoveObject(o);
 }
 
+// The last step of Purge: unlinks one detached, unindexed object from its tree and frees it.
 void Engine::RemoveObject(SceneObject* o) {
     physics_.Forget();  // the kept pointer ray may name it among what was touched
-    for (auto& c : o->components_) {
-        StopRoutines(c.get());
-        c->OnDetached();
-    }
     if (o->parent_) {
         auto& siblings = o->parent_->children_;
         auto it = std::find(siblings.begin(), siblings.end(), o);
@@ -647,10 +688,6 @@
     for (SceneObject* child : o->children_) child->parent_ = nullptr;
     o->children_.clear();
     HierarchyChanged();
-    if (!o->template_) {
-        IndexRemove(byName_, o->name_, o);
-        IndexRemove(byTag_, o->tag_, o);
-    }
     Slot& s = slots_[o->slot_];
     s.generation += 1;
     freeSlots_.push_back(o->slot_);
